The language-pack lookup picks the wrong language when one code happens to begin with another. A phone set to Filipino ("fil") gets the Finnish text as soon as "fi" is among the keys tried, even if the pack holds a "fil" value, and Konkani ("kok") gets Korean ("ko") the same way.

A listed key should match only where it ends at the end of a part of the language code, so "zh" still covers "zh-Hans-CN" while "fi" does not cover "fil" and "zh-Han" does not cover "zh-Hans". The order of keys and the later fallbacks should stay as they are.

The lookup walks languageIndexs in order and takes a key as matching when language.substr(0, key.size()) equals it. That is a plain comparison of characters. A language code has more structure than that: it is a row of subtags such as "zh", "Hans" and "CN", and a key is meant to name a language by its leading subtags. The comparison does not look at where the key ends inside the code, so a key that stops in the middle of a subtag passes as well.

This matters because two-letter and three-letter codes live side by side. "fil" is Filipino and "fi" is Finnish, and "kok" is Konkani while "ko" is Korean. The members of each pair are unrelated languages, yet the shorter code is a textual prefix of the longer one. A Filipino user whose screen lists "fi" is served Finnish, which is worse than the default text because it looks like a deliberate choice.

Take a pack with "fi" holding "Tervetuloa", "fil" holding "Maligayang pagdating" and "default" holding "Welcome", the list {"fi"} and the language "fil". Today substr(0, 2) gives "fi", the comparison succeeds, the value is not null and "Tervetuloa" comes back. The lookup of pack[language] after the loop would find the right text, but it is never reached. Listing {"fi", "fil"} does not help either, because the first entry already wins.

The rule I want is that a key matches when it begins the language and does not cut through a subtag. A cut happens exactly when the last character of the key and the next character of the language both belong to subtags, that is, when both are ASCII letters or digits. I put this into a small predicate, coversLanguage, with isSubtagCharacter beneath it, and the loop asks the predicate instead of comparing text itself.

With the same pack and list, coversLanguage("fi", "fil") finds that the text begins with the key, then sees 'i' before the split and 'l' after it, both letters, and answers false. The loop ends without a match, pack["fil"] has a value, and "Maligayang pagdating" comes back. If the pack had no "fil" entry, the lookup would go on to "default" and return "Welcome", which is the proper answer for a language that nobody has translated.

The ordinary case keeps its result. For "zh-Hans-CN" and the key "zh", the character after the split is '-', which is no subtag character, so the key matches just as it does now. The key "zh-Hans" matches the same language for the same reason. List order still decides between them, so with {"zh", "zh-Hans"} a value under "zh" continues to win, and a matching key without a value still lets later keys have their turn.

One alternative is to prefer the longest matching key. That would repair {"fi", "fil"}, but not {"fi"} alone, where "fi" would still be the longest match for "fil". It would also overturn the rule that list order decides, which the comment above the loop states and on which callers may rely. Another is to try pack[language] before the loop. That rescues "fil" only when the pack has such an entry, and it also changes which value a language gets when both a listed key and the exact code are present. The fault lies in the test for a match, so I correct it there.

I considered accepting only '-' after the key. Codes taken from the environment of a Linux machine may well be written with an underscore, as in "en_US", and today "en" matches that. Treating every character other than an ASCII letter or digit as a separator keeps such codes working and needs no list of permitted separators. I compare character ranges directly rather than calling isalnum, because the answer should not depend on the process locale, and because the predicate can then be constexpr.

The ends of the text need some care. When the key is as long as the language, there is no next character to read, so equality has to be settled before language[key.size()] is evaluated. An empty key has no last character, so key.back() must not be called on it. It cuts through nothing, and it goes on matching any language as it does today. A key that already ends in a separator, such as "zh-", also keeps matching "zh-Hans", because its own last character is not part of a subtag.

A key longer than the language, "ja" against "j", is still no match, since starts_with is false for it. The present comment explains that case in terms of substr, which the loop no longer uses, so that explanation has to give way to one about subtags. The one deliberate loss is a key that is itself a fragment, such as "zh-Han" meant to catch both "zh-Hans" and "zh-Hant". It stops matching, and a caller that wants both scripts can list "zh" or the two full codes. I know of no caller that passes such a fragment, but this should be checked before merging.

Because the predicate is constexpr, I can state its cases as static_asserts right beside it: the accepted forms with '-', '_', equality and a trailing separator, and the refused ones "fi"/"fil", "ko"/"kok-IN", "zh-Han"/"zh-Hans" and keys longer than the language. They cost nothing at run time and stop the build if someone simplifies the rule back to a bare prefix test.

A run-time test should still cover the whole lookup, which the assertions do not. It should pin the Filipino pack above with {"fi"} and with {"fi", "fil"}, the same pack without its "fil" entry falling to "default", and "zh-Hans-CN" with {"zh", "zh-Hans"} still giving the value under "zh". The comment in common.h speaks of a key that is a prefix of the language, which remains true but is now less exact than the behaviour, so it deserves a tighter wording when that header is next touched.

@@ -3,7 +3,8 @@
  * of its own. Version, model and pixel tests read the device profile or the screen afresh on each
  * call, while the bounds and application frame go through one shared ScreenCache and stay fixed
  * until it is reset. The int readings of screen and frame are cut from those two cached
- * rectangles, so they agree with each other.
+ * rectangles, so they agree with each other. The language-pack lookup compares language codes by
+ * whole subtags, so that "fi" (Finnish) does not stand in for "fil" (Filipino).
  */
 #include "publish/ZNCommon/common.h"
 
@@ -39,6 +40,37 @@
 constexpr std::array<std::string_view, 10> kLowEndModels = {
     "iPhone1,1", "iPhone1,2", "iPhone2,1", "iPhone3,1", "iPhone3,2",
     "iPhone3,3", "iPod1,1",   "iPod2,1",   "iPod3,1",   "iPod4,1"};
+
+// A language code is a row of subtags, such as "zh", "Hans" and "CN" in "zh-Hans-CN". Subtags are
+// made of ASCII letters and digits; any other character separates them, so "en_US" divides just as
+// "en-US" does. Written out rather than left to isalnum, whose answer depends on the locale.
+constexpr bool isSubtagCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when `language` begins with `key` and the key does not stop in the middle of a subtag.
+// A bare prefix test is not enough: "fil" begins with "fi" but is another language.
+constexpr bool coversLanguage(std::string_view key, std::string_view language) {
+  if (!language.starts_with(key)) return false;
+  // An empty key or the whole code cuts through nothing, and has no character on one side of the
+  // split to look at.
+  if (key.empty() || key.size() == language.size()) return true;
+  return !isSubtagCharacter(key.back()) || !isSubtagCharacter(language[key.size()]);
+}
+
+// Whole leading subtags match, whatever separates them from the rest.
+static_assert(coversLanguage("fil", "fil"));
+static_assert(coversLanguage("zh", "zh-Hans-CN"));
+static_assert(coversLanguage("zh-Hans", "zh-Hans-CN"));
+static_assert(coversLanguage("zh-", "zh-Hans"));
+static_assert(coversLanguage("en", "en_US"));
+// Part of a subtag does not.
+static_assert(!coversLanguage("fi", "fil"));
+static_assert(!coversLanguage("ko", "kok-IN"));
+static_assert(!coversLanguage("zh-Han", "zh-Hans"));
+// Nor does a key that says more than the language.
+static_assert(!coversLanguage("ja", "j"));
+static_assert(!coversLanguage("zh-Hans-CN", "zh-Hans"));
 
 }  // namespace
 
@@ -138,12 +170,13 @@
   // List order decides, not the longest match: with {"zh", "zh-Hans"} and "zh-Hans-CN", a value
   // under "zh" wins.
   for (const std::string& key : languageIndexs) {
-    // substr stops at the end of `language`, so a longer key such as "ja" against "j" simply
-    // compares unequal.
-    if (language.substr(0, key.size()) != key) continue;
+    // Whole subtags only: "zh" covers "zh-Hans-CN", but "fi" leaves "fil" to the keys and
+    // fallbacks that follow.
+    if (!coversLanguage(key, language)) continue;
     // A matching key without a value does not end the search; later keys still get their turn.
     if (const platform::Value& value = pack[key]; !value.isNull()) return value;
   }
+  // The full code needs no place in the list: a pack with a "fil" value serves "fil" from here.
   if (const platform::Value& value = pack[language]; !value.isNull()) return value;
   if (const platform::Value& value = pack["default"]; !value.isNull()) return value;
   return platform::Value("");
